U+2028 and U+2029 are recognised in two places for the script data, each with its own hand-written byte arithmetic, one using a bit mask and the other repeated casts. Make both checks readable and based on one definition, with the output unchanged.

Two tests in this code look for the same two characters and spell them differently. In appendScriptJsonText, separator is true when n is 3, the lead byte is 0xE2, the second byte is 0x80, and the third byte masked with 0xFE equals 0xA8. The mask is a compact way to accept both 0xA8 and 0xA9, but a reader has to work that out. appendScriptJsonString does without the mask, but it needs a bounds check and three static_casts in the condition, then a fourth to choose the escape. The two tests must agree, because appendScriptJsonText relies on appendScriptJsonString to write the escape once it has found a separator.

I give the two UTF-8 sequences names as string_view constants and put the comparison in one small predicate, isLineSeparator. Comparing a substr with a constant fits both callers: one already has the sequence length n, and the other can ask for up to three bytes. Moving only the casts into another byteAt lambda would shorten the second condition, but the byte values would still be written out twice. I write the constants as hex bytes rather than as \u escapes, so they do not depend on the compiler's execution character set.

The edge cases hold. When n is 0, the view is empty and matches neither constant, and the n == 0 test still sends the text the long way. Near the end of utf8, substr clamps the count, so a text ending in E2 80 gives a two-byte view, which does not match, and its bytes are copied as they are today. The index i is always below utf8.size(), so substr cannot throw. The cost is at most two short view comparisons for each byte that reaches that branch, which I accept for the clearer condition.

For the bytes E2 80 A8, the present lines write \u2028 and advance i by 2 in addition to the loop's own step, and the new lines do the same. For E2 80 A9 both write \u2029. For E2 80 AA, the mask gives 0xAA and the comparisons with 0xA8 and 0xA9 fail, so the character passes through; it equals neither constant either. A test should pin down these three inputs through both functions, plus the cut-short E2 80 for appendScriptJsonString. The existing tests already compare appendScriptJsonText with scriptJsonString applied to displayText, which guards the agreement between the two paths.

@@ -8,6 +8,15 @@
 
 namespace barterquill::trades {
 namespace {
+
+// U+2028 and U+2029, the line and paragraph separators, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// True when `sequence` is exactly one of the two.
+bool isLineSeparator(std::string_view sequence) {
+  return sequence == kLineSeparator || sequence == kParagraphSeparator;
+}
 
 // `&`, `<`, `>`, `"` and `'` as character references, so no byte can open a tag or close an
 // attribute.
@@ -171,8 +180,7 @@
     }
     const std::size_t n = b >= 0x80 ? utf8SequenceLength(bytes, pos) : 0;
     const bool c1Control = n == 2 && b == 0xC2 && byteAt(pos + 1) < 0xA0;
-    const bool separator =
-        n == 3 && b == 0xE2 && byteAt(pos + 1) == 0x80 && (byteAt(pos + 2) & 0xFE) == 0xA8;
+    const bool separator = isLineSeparator(bytes.substr(pos, n));
     if (n == 0 || c1Control || separator) {
       out.resize(start);
       appendScriptJsonString(out, displayText(bytes));
@@ -196,12 +204,9 @@
       out += "\\u00";
       out += kHex[b >> 4];
       out += kHex[b & 0xF];
-    } else if (b == 0xE2 && i + 2 < utf8.size() &&
-               static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ||
-                static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
+    } else if (const std::string_view next = utf8.substr(i, 3); isLineSeparator(next)) {
       // Line and paragraph separators: valid in JSON, but not in older script parsers.
-      out += static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+      out += next == kLineSeparator ? "\\u2028" : "\\u2029";
       i += 2;
     } else {
       out += static_cast<char>(b);
